The test that reads the painted atlas back from its PNG frees its SDL surfaces by hand and checks only that the file loads. If the conversion to RGBA fails, the test dereferences a null pointer and crashes instead of failing. Surfaces should be released automatically on every exit from the test, and a failed load or conversion should be an ordinary test failure that gives SDL's reason.

The atlas test writes a 32 by 32 PNG, loads it with IMG_Load, converts it with SDL_ConvertSurfaceFormat and reads pixels through the `at` lambda. Two raw SDL_Surface pointers carry this. `loaded` is checked with ASSERT_NE and freed right after the conversion, while `image` is freed by a call at the very end of the test. The conversion can also return null, but nothing checks its result, and `at` reads `image->pixels` straight away.

Ownership is the awkward part. The final SDL_FreeSurface runs only if control reaches the end of the test. The pixel checks are EXPECT macros that carry on after a failure, so I see no leak today. A later ASSERT between the lambda and that last line would return early and leak the surface, though. The C++ idiom for this is std::unique_ptr with a deleter that calls SDL_FreeSurface, and the tests already rely on standard smart pointers for models.

I want one small function that takes a path and returns the owned RGBA surface, or null if either step fails. The intermediate surface then lives only inside that function, so the test body deals with a single image. Keeping two smart pointers in the test would also work, but it would leave the load-then-convert sequence in the middle of the pixel checks. A scope guard around the existing frees would keep the raw pointers and add more code than it saves. I prefer a deleter struct to a function pointer as the deleter type, because the pointer can then be constructed from the surface alone.

Two inputs show the difference. For a good PNG, `at(5, 28)` reads the four bytes at offset 28 times the pitch plus 20, both before and after, and the check below blue still expects 255 in the blue channel. The lambda's arithmetic stays the same; it only captures the owning pointer by reference instead of copying a raw one. If the PNG loads but the conversion returns null, the present test passes its ASSERT_NE, frees `loaded` and then dereferences null in the first call to `at`. With the new function the test stops at ASSERT_TRUE. A PNG that does not load stops there too, because the function skips the conversion when there is nothing to convert.

Merging the two steps means that one assertion covers both, so a bare failure would no longer say which step went wrong. Streaming SDL_GetError() into the assertion makes up for that, since SDL_image reports through the same error string. An empty unique_ptr never calls its deleter, so the null paths need no special handling. The existing pixel expectations already pin down the successful path, and I leave all of them as they are. Forcing a conversion failure would need a fake SDL, which is not worth building for a test helper.

@@ -161,6 +161,21 @@
     EXPECT_FALSE(packer.place(tall));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image file converted to four bytes a pixel, in the order r, g, b, a; null when it cannot
+// be loaded or converted (SDL_GetError says why).
+SurfacePtr loadRgba(const std::string& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // A painted frame: what cairo draws, in straight alpha (a half-transparent red stays red),
 // at its place in the atlas; its edge reaches one pixel into the free padding around it,
 // never onto a neighbour.
@@ -190,11 +205,9 @@
     const std::vector<zqmedia::AtlasFrame> frames = {{"blue", 2, 20, 8, 8, {0, 0, 255, 255}},
                                                      {"green", 11, 20, 8, 8, {0, 255, 0, 255}}, disc};
     ASSERT_TRUE(zqmedia::writeAtlas(dir.file("atlas.png"), dir.file("atlas.plist"), frames, 32, 32));
-    SDL_Surface* loaded = IMG_Load(dir.file("atlas.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto at = [image](int x, int y) {
+    const SurfacePtr image = loadRgba(dir.file("atlas.png"));
+    ASSERT_TRUE(image) << SDL_GetError();
+    auto at = [&image](int x, int y) {
         const auto* p = static_cast<const unsigned char*>(image->pixels) + y * image->pitch + x * 4;
         return zqmedia::Rgba{p[0], p[1], p[2], p[3]};
     };
@@ -207,7 +220,6 @@
     EXPECT_EQ(at(11, 24).g, 255) << "green's own edge is not painted over";
     // Row 28 is one below blue's last row, 27.
     EXPECT_EQ(at(5, 28).b, 255) << "below blue";
-    SDL_FreeSurface(image);
 }
 
 } // namespace
